The stream tests for the Pascal language component leave published options unchecked. LongStrLiterals, JavaScriptOperators, ZeroBasedStrings and IncludeFileExt are never given a changed value and read back, and ccStdCall is the one changed call convention that is tried. The Boolean options that are tested all change together to False, so two options published under each other's names would go unnoticed. Please extend the tests so that these four options, every Boolean option on its own under its own name, and every call convention are covered. Saved forms depend on those names and values. No existing check may be lost.

The round-trip test builds a component called changed, gives its options values that differ from those of a new component, writes it to a memory stream and reads the stream into a second component called read. That is a sound pattern, because a value that differs from the starting value can only arrive in read through the stream. The weakness lies in which options take part and in how they are changed.

First, the coverage. The test changes InitArrays, NamespaceAsModule, DeclareVariables, Backslash, CallConvention and InformalName, as well as the name, the extension and the directives. TKrellLanguage also has LongStrLiterals, JavaScriptOperators, ZeroBasedStrings and IncludeFileExt, and the test neither sets them on changed nor checks them on read. If one of these properties were dropped on writing or ignored on reading, the round trip would still pass.

Second, the way the options change. Every Boolean the test touches becomes False, and all of them do so at once. Suppose that the property Backslash were published over the member InitArrays, and InitArrays over Backslash. Writing changed stores False under both names, and reading sets both members to False. EXPECT_FALSE(read.InitArrays) and EXPECT_FALSE(read.Backslash) both hold, although a form that says Backslash = False would in truth switch off InitArrays.

Giving the two options different values in the same round trip does not help. With Backslash False and InitArrays True, the exchanged properties write InitArrays = False and leave Backslash at True. The same exchange takes place on reading, so the members end up right again. The two errors cancel out, and any test that compares only members before and after the stream is blind to this mistake.

What settles it is the name. I therefore want two checks that tie a name to a member. One goes through the property information: writing the property called Backslash must change the member Backslash and leave the other Boolean options alone. The other looks at the text form of the stream: a component whose member Backslash alone is flipped must contain the line Backslash = False.

Both checks need the same pairs of name and member, so I put them in one table, BooleanOptions, which holds a name and a pointer to a bool member of TKrellLanguage for each option. Writing out a separate block of checks for each of the seven options would be long, and a slip in one of the blocks would be easy to miss. With the table, each test is a loop that treats all the options alike.

A table can fall behind the class. To prevent that, the property test collects the names of all published properties whose type is Boolean and compares them with the names in the table, order included. A new published Boolean option then fails this comparison until it joins the table, and once it is there, both loops cover it. VBArrays has no place in the table, because it is a member of the language that is not published.

The expectation after a flip is always the same: the flipped option differs from a new component, and every other option in the table equals it. ExpectOnlyFlipped states this by building a new component and comparing member by member. I prefer this to storing the starting values in the table as well, since they would then have to be maintained there. The helper recognises the flipped option by its address in the table, so callers have to pass an element of the table itself and not a copy, which both loops do by iterating by reference.

Take JavaScriptOperators as an example, which starts as False. Under the present lines it stays False in changed and in read, and no line of the round trip looks at it. Under the new lines the single flip makes it True, the text has to contain JavaScriptOperators = True, and the component read back must have True there while the other six options keep their starting values. For Backslash, which starts as True, the flip gives False and the text has to contain Backslash = False. With the exchanged properties from above, that text would say InitArrays = False instead, and the check would fail.

The combined round trip remains useful, because it shows that many changed properties survive side by side with strings and a list of directives. I extend it with the four missing options: LongStrLiterals becomes False, JavaScriptOperators and ZeroBasedStrings become True, and IncludeFileExt becomes "ppi". All four differ from what a new component has, so each of them must really come from the stream. The comment above read explains why the False values prove something, and it has to speak of the True values and the extension too, or it would describe only part of the checks.

Writing a component, rewinding the stream and reading it into another component is now needed in three tests. I move these steps into CopyThroughStream and let the existing round trip use it as well. The order of the steps does not change, and neither does the need to set the position back to 0 before reading. The helper takes TKrellPascal pointers, since no other kind of component passes through it.

The call convention is an enumeration, and so far ccStdCall is its only value to go through a stream there. The type information of the property holds the names of all its values, so the new test walks through that list and does not repeat the enumerators by hand. For every convention it compares the value after reading with the value before writing. For each one other than ccRegister it also expects the name in the text, so that an ordinal and its name cannot drift apart.

ccRegister needs the exception because it is the starting value, and a property at its default probably stays out of the stream. For that one value the comparison shows only that reading does not disturb it, which is still correct behaviour. An assertion beforehand requires the list of names to reach at least ccStdCall, because an empty list would otherwise let the loop pass without checking anything.

Container gets no stream case here. It refers to another component, and reading such a reference probably depends on finding that component by name, which is a different question from whether an option keeps its value. Nothing outside the tests changes, and every present check stays in place. The comment at the top of the file gains the reason why a round trip alone is not enough, since the next reader may otherwise take the flips one by one for a repetition of the larger test.

@@ -2,8 +2,10 @@
  * Checks the Pascal language component: the options a new one starts with, the properties it
  * publishes, and how both fare in a component stream. The stream tests lean on the other two,
  * since a property must be published to be written, and its starting value shows whether reading
- * really changed it. TextForm makes streams readable by turning the binary form into text. The
- * remaining tests cover a container that is freed early and the lookup of the class by name.
+ * really changed it. TextForm makes streams readable by turning the binary form into text. A round
+ * trip alone cannot notice two options published under each other's names, because writing and
+ * reading then err alike; so every Boolean option is also flipped on its own and checked by name.
+ * The remaining tests cover a container that is freed early and the lookup of the class by name.
  */
 #include "script/scripter/KrellPascal.h"
 
@@ -30,6 +32,41 @@
     ObjectBinaryToText(binary, text);
     // The memory of the stream is not a terminated string, so the length is passed along.
     return std::string(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
+// The published Boolean options and their members, in the order of publication.
+struct TBooleanOption {
+    const char* Name;
+    bool TKrellLanguage::*Member;
+};
+const TBooleanOption BooleanOptions[] = {
+    {"LongStrLiterals", &TKrellLanguage::LongStrLiterals},
+    {"NamespaceAsModule", &TKrellLanguage::NamespaceAsModule},
+    {"JavaScriptOperators", &TKrellLanguage::JavaScriptOperators},
+    {"DeclareVariables", &TKrellLanguage::DeclareVariables},
+    {"ZeroBasedStrings", &TKrellLanguage::ZeroBasedStrings},
+    {"Backslash", &TKrellLanguage::Backslash},
+    {"InitArrays", &TKrellLanguage::InitArrays},
+};
+
+// Writes source to a stream and reads that stream into target.
+void CopyThroughStream(TKrellPascal* source, TKrellPascal* target)
+{
+    TMemoryStream stream;
+    WriteComponentToStream(stream, source);
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, target);
+}
+
+// Expects the Boolean options of a new component, except that flipped, an element of the table, has
+// the opposite value.
+void ExpectOnlyFlipped(const TKrellPascal& pascal, const TBooleanOption& flipped)
+{
+    const TKrellPascal fresh(nullptr);
+    for (const TBooleanOption& option : BooleanOptions) {
+        const bool expected = (fresh.*option.Member) != (&option == &flipped);
+        EXPECT_EQ(pascal.*option.Member, expected) << option.Name << " with " << flipped.Name << " flipped";
+    }
 }
 
 TEST(KrellPascal, ANewComponentHasTheLanguageDefaults)
@@ -102,6 +139,30 @@
               "ccStdCall");
 }
 
+TEST(KrellPascal, EachPublishedBooleanReachesItsOwnMember)
+{
+    std::vector<std::string> published;
+    for (const TPropInfo* p : GetPropList(TKrellPascal::StaticClass())) {
+        if (p->PropType->Name == "Boolean")
+            published.push_back(p->Name);
+    }
+    std::vector<std::string> listed;
+    for (const TBooleanOption& option : BooleanOptions)
+        listed.push_back(option.Name);
+    // A new Boolean option has to join the table, or the loops over it would pass the option by.
+    EXPECT_EQ(published, listed);
+
+    for (const TBooleanOption& option : BooleanOptions) {
+        const TPropInfo* p = GetPropInfo(TKrellPascal::StaticClass(), option.Name);
+        ASSERT_NE(p, nullptr) << option.Name;
+        TKrellPascal pascal(nullptr);
+        const int64_t before = pascal.*option.Member ? 1 : 0;
+        EXPECT_EQ(p->Access.GetOrd(&pascal), before) << option.Name;
+        p->Access.SetOrd(&pascal, 1 - before);
+        ExpectOnlyFlipped(pascal, option);
+    }
+}
+
 TEST(KrellPascal, RoundTripsThroughAComponentStream)
 {
     TKrellPascal defaults(nullptr);
@@ -124,6 +185,10 @@
     changed.DeclareVariables = false;
     changed.Backslash = false;
     changed.CallConvention = ccStdCall;
+    changed.LongStrLiterals = false;
+    changed.JavaScriptOperators = true;
+    changed.ZeroBasedStrings = true;
+    changed.IncludeFileExt = "ppi";
     changed.InformalName = "Pascal script";
     // A local list with two entries, used to show that the setter copies the lines and does not
     // keep the pointer.
@@ -134,18 +199,20 @@
     directives.Clear(); // the language holds a copy
     EXPECT_EQ(changed.GetCompilerDirectives()->Count(), 2);
 
-    TMemoryStream stream;
-    WriteComponentToStream(stream, &changed);
-    stream.SetPosition(0);
-    // A new instance starts with InitArrays, Backslash, NamespaceAsModule and DeclareVariables all
-    // on, so the False values checked below can only be the work of reading.
+    // A new instance starts with InitArrays, Backslash, LongStrLiterals, NamespaceAsModule and
+    // DeclareVariables all on, with JavaScriptOperators and ZeroBasedStrings off and without an
+    // IncludeFileExt, so the opposite values checked below can only be the work of reading.
     TKrellPascal read(nullptr);
-    ReadComponentFromStream(stream, &read);
+    CopyThroughStream(&changed, &read);
     EXPECT_EQ(read.Name(), "Pascal2");
     EXPECT_EQ(read.GetLanguageName(), "MyPascal");
     EXPECT_EQ(read.GetFileExt(), "inc");
     EXPECT_FALSE(read.InitArrays);
     EXPECT_FALSE(read.Backslash);
+    EXPECT_FALSE(read.LongStrLiterals);
+    EXPECT_TRUE(read.JavaScriptOperators);
+    EXPECT_TRUE(read.ZeroBasedStrings);
+    EXPECT_EQ(read.IncludeFileExt, "ppi");
     EXPECT_EQ(read.CallConvention, ccStdCall);
     EXPECT_EQ(read.InformalName, "Pascal script");
     EXPECT_EQ(read.GetCompilerDirectives()->Text(), "LINUX\r\nDEBUG\r\n");
@@ -154,6 +221,41 @@
     EXPECT_FALSE(read.DeclareVariables);
 }
 
+TEST(KrellPascal, AFlippedBooleanIsStreamedUnderItsOwnName)
+{
+    for (const TBooleanOption& option : BooleanOptions) {
+        TKrellPascal source(nullptr);
+        source.SetName("Pascal1");
+        source.*option.Member = !(source.*option.Member);
+        // The text shows the name that the value is stored under, which the members cannot show.
+        const std::string line = std::string(option.Name) + (source.*option.Member ? " = True" : " = False");
+        EXPECT_THAT(TextForm(&source), testing::HasSubstr(line));
+        TKrellPascal target(nullptr);
+        CopyThroughStream(&source, &target);
+        ExpectOnlyFlipped(target, option);
+    }
+}
+
+TEST(KrellPascal, EveryCallConventionSurvivesTheStream)
+{
+    const TPropInfo* p = GetPropInfo(TKrellPascal::StaticClass(), "CallConvention");
+    ASSERT_NE(p, nullptr);
+    const std::vector<std::string>& names = p->PropType->EnumNames;
+    ASSERT_GT(names.size(), static_cast<size_t>(ccStdCall));
+    for (size_t i = 0; i < names.size(); ++i) {
+        TKrellPascal source(nullptr);
+        source.SetName("Pascal1");
+        source.CallConvention = static_cast<TKrellCallConv>(i);
+        // The starting value may stay out of the stream; any other has to be there by name.
+        if (source.CallConvention != ccRegister) {
+            EXPECT_THAT(TextForm(&source), testing::HasSubstr("CallConvention = " + names[i]));
+        }
+        TKrellPascal target(nullptr);
+        CopyThroughStream(&source, &target);
+        EXPECT_EQ(target.CallConvention, source.CallConvention) << names[i];
+    }
+}
+
 // The language refers to its container without owning it. When the container is destroyed first,
 // the reference must be cleared, or Container would point to freed memory.
 TEST(KrellPascal, AFreedContainerLeavesNil)
